References whose tree has a `DDNODE` above the indirection are judged wrongly by the pair test. In a loop with `loopNoAliasPragma`, such a reference and an unwrapped one through the same pointer are declared independent, although they may touch the same object. A wrong "independent" lets later passes reorder a store and a load. Without the pragma the opposite happens: the extent of the wrapped access is not found, so its vector is never narrowed by addresses. A `DDNODE` should make no difference to either step, and volatile objects below one must still keep their unnarrowed vectors.

`get_DDEPNODE_from_tree` already knows that a `DDNODE` can sit in a place: it strips the members, steps through the `DDNODE` and strips members again before it looks for the `UMULT`. The two other functions that take a place apart, `base` and `extent_of`, do not do this. So one reference can have a record and still be treated as an unknown shape by the code that is meant to use the record.

The serious case is `base`. It calls `without_members` and returns `t->left` only if what remains is a `UMULT`. Take `v1` as `STDOT(DDNODE(UMULT(p)))` and `v2` as `STDOT(UMULT(p))`, both naming the same member, in a loop with `loopNoAliasPragma`. Today `base(q.v1)` is the `DDNODE` tree and `base(q.v2)` is `p`. These are not congruent, so `apply_promises` returns false, which probably ends the whole test as independent. The pragma promises nothing about two accesses through one pointer, so that answer is wrong. With the `DDNODE` stepped over, both sides give `p`, the trees are congruent, and the pragma no longer separates the pair.

The other case only loses precision. `extent_of` sums member offsets while the operator is `STDOT`, then requires a `UMULT`. For a member of 16 bits at bit offset 32 below which a `DDNODE` stands, the loop adds 32, stops at the `DDNODE`, and the function returns false. `run` then returns the vector without calling `narrow_by_addresses`. If the walk continues through the `DDNODE`, it reaches the `UMULT` with `bits` at 32, and with address units of 16 bits the extent is 2 up to 3. A neighbouring 32-bit member at offset 0 has the extent 0 up to 2, so the address test can see that the two do not overlap at the same address.

I want one definition of "what lies below the members and the `DDNODE`", so I move the steps of `get_DDEPNODE_from_tree` into a helper, `accessed_object`, and use it in `base` too. `extent_of` cannot simply call it, because it needs the offsets of the members it passes. There I let the existing loop accept `DDNODE` as well and add an offset only for `STDOT`. A `DDNODE` at the very top has to go before the size is read and before the bit-field check, otherwise a wrapped bit-field would be measured without its surrounding unit.

An alternative is to strip the wrapper once when the question is built. That works for a `DDNODE` at the root, but not for one between a member and its object: trees are borrowed here, so removing it there would mean building a new tree for every question. Making `base` give up whenever it meets a `DDNODE` would also be safe, but it would throw away the pragma for pairs that really use different pointers.

Opening `extent_of` has one consequence I have to cover. Until now a wrapped access could never reach `narrow_by_addresses`, whatever `lvalue_is_volatile` said about it. I do not want to rely on that function looking through a `DDNODE`, which still has to be checked. So the volatile test in `run` also asks about the `UMULT` itself, through `access_is_volatile`. The question is restricted to a `UMULT` because only those can have a record and be narrowed.

For places without a `DDNODE`, the new loops and the helper take the same steps as before: the first loop in `extent_of` does not run, and `accessed_object` is just `without_members`. For a plain `UMULT`, `access_is_volatile` merely asks the same question twice. The graph builder, which calls `compute_dependence_vectors`, should therefore see different vectors only where wrapped references are involved.

A test should pin a pair through one pointer under the no-alias pragma, with one side wrapped, and expect a dependence. The same pair through two different pointers should stay independent. A second group should compare the vectors of wrapped and unwrapped members, including a bit-field with the `DDNODE` directly above it. A volatile object below a `DDNODE` should keep the vector that it has before the address test.

@@ -66,9 +66,19 @@
     dependence_analysis_enabled = false;
 }
 
-DDEPNODE* get_DDEPNODE_from_tree(const NODE* t) {
+namespace {
+
+// What a place lies in: the tree below its members, and below a DDNODE that stands on them, among them or under them.
+const NODE* accessed_object(const NODE* t) {
     t = without_members(t);
     if (t->op == DDNODE) t = without_members(static_cast<const NODE*>(t->left));
+    return t;
+}
+
+} // namespace
+
+DDEPNODE* get_DDEPNODE_from_tree(const NODE* t) {
+    t = accessed_object(t);
     return t->op == UMULT ? t->rare().dependence : nullptr;
 }
 
@@ -82,7 +92,9 @@
 namespace {
 
 // In units behind the address of the UMULT; false where that is not known. A bit-field is written with the unit around.
+// A DDNODE has the place of what is below it.
 bool extent_of(const NODE* t, EXTENT* extent) {
+    while (t->op == DDNODE) t = t->left;
     int64_t size = static_cast<int64_t>(t->type->size), bits = 0;
     if (t->op == STDOT && t->right->mval->is_bitfld) {
         const int64_t offset = static_cast<int64_t>(t->right->mval->offset);
@@ -91,7 +103,8 @@
         size *= (offset + static_cast<int64_t>(t->right->mval->width) + size - 1) / size - offset / size;
         t = t->left;
     }
-    for (; t->op == STDOT; t = t->left) bits += static_cast<int64_t>(t->right->mval->offset);
+    for (; t->op == STDOT || t->op == DDNODE; t = t->left)
+        if (t->op == STDOT) bits += static_cast<int64_t>(t->right->mval->offset);
     if (size <= 0 || t->op != UMULT) return false;
     extent->low = bits / ADDRESS_UNIT_BITS;
     extent->high = (bits + size + ADDRESS_UNIT_BITS - 1) / ADDRESS_UNIT_BITS;
@@ -125,7 +138,7 @@
         if (q.early) v = make_feasible(std::move(v), q.order, q.is_one_access());
         if (!v || !lvalues_may_be_aliased(q.v1, q.v2, loop_of_differences(*v), q.byType)) return nullptr;
         if (!limit_by_trips(v.get())) return nullptr;
-        if (lvalue_is_volatile(q.v1) || lvalue_is_volatile(q.v2)) return v;
+        if (access_is_volatile(q.v1) || access_is_volatile(q.v2)) return v;
         const REFERENCE *a = reference_of(q.v1), *b = reference_of(q.v2);
         EXTENT x, y;
         if (!a || !b || !extent_of(q.v1, &x) || !extent_of(q.v2, &y)) return v;
@@ -143,9 +156,16 @@
         }
         return true;
     }
+    // The address of an indirection, with or without a DDNODE above it; anything else stands for itself.
     static const NODE* base(const NODE* t) {
-        t = without_members(t);
+        t = accessed_object(t);
         return t->op == UMULT ? t->left : t;
+    }
+    // The indirection is asked for itself too: a DDNODE above it must not hide that its object is volatile.
+    static bool access_is_volatile(const NODE* t) {
+        if (lvalue_is_volatile(t)) return true;
+        const NODE* object = accessed_object(t);
+        return object->op == UMULT && lvalue_is_volatile(object);
     }
     struct LOOP* loop_of_differences(const DDEP& v) const {
         int k = 1;
